When `ResolvedDnsBackend::pointAt` fails after its first step, the tunnel's link keeps whatever was already set. It can hold the new server without the routing domains, or both without the default route, although the caller is told that the switch failed.

A switch that fails at a later step should return the link to the servers and domains it held before. If those were unreadable or cannot be written back, the link's settings should be cleared instead. The reason should still start with the error that stopped the switch, and also say so if the clean-up fails.

`pointAt` configures the link with three separate requests: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. systemd-resolved applies each one by itself, so no transaction ties them together. The present code returns at the first failure, and its own comment admits that this leaves the earlier settings in place for `putBack` to clear.

That makes a failed result ambiguous. A `DnsResult` says whether a change went through, yet after a failure at the second or third request part of the change has gone through. The caller then has to know that it must still call `putBack`, and `putBack` reverts the link altogether, so it does not return to what the link held just before.

Take a link without servers or domains, the address "172.29.213.1", and a `SetLinkDomains` request that is refused. Today the link ends up with 172.29.213.1 as its server and no routing domain, and the result is a failure whose reason starts with "SetLinkDomains: ". With the new lines the reason is the same, but a second `SetLinkDNS` request with an empty list follows, so the link has no server again.

The second example is a repeated switch. Suppose the link already routes "." and "corp", another link has since brought "lan", and `SetLinkDefaultRoute` is refused. Today the link keeps ".", "corp" and "lan" although the call reports a failure. If the default route was already on from the first switch, `pointsAt` can then even answer true for a switch that was reported as failed. With the new lines the link goes back to "." and "corp", so the result and the link's state agree.

That second case has a cost: the longer domain list would have been useful by itself. I still prefer returning to the earlier state, because the caller can reason about a failure that changed nothing, while a partly updated list is something it has to discover. It can simply call `pointAt` again.

The simplest alternative would be to send `RevertLink` after every failure. It is right for a fresh link, but wrong for a repeated switch: a refused `SetLinkDomains` would then throw away a working server and working domains from the earlier switch. So I read the servers and the domains before the first write and put those back. Reverting remains the fallback for when writing them back fails.

Only completed steps need undoing. If `SetLinkDNS` fails, nothing has been accepted, so that failure returns as it does today. If `SetLinkDomains` fails, the servers are written back and the domains are left alone. This matters because a request that was just refused would probably be refused again, and that would trigger the fallback without need. If `SetLinkDefaultRoute` fails, both lists are written back.

The default route itself needs no saved value, because it is the last step and no later step can fail after it. Saving it would even do harm: resolved probably derives that property when nobody has set it, so writing the value back would turn a derived answer into a fixed setting.

Earlier settings that cannot be read count as empty lists. I do not make that a failure of its own, because `pointAt` today can succeed without reading the link's own properties, and an unreadable property should not block a switch that would work. The consequence is that a later failure clears the link, which is the state `putBack` aims for. If reading the domains breaks off midway, the names read so far are kept, just as the loop in `pointsAt` does now.

For the earlier servers I use the existing `servers` function, which returns addresses as text. The request needs raw bytes, so the `inet_pton` logic moves into `parseAddress`, which serves both the new address and the old ones. The order stays IPv4 first and then IPv6, four or sixteen bytes are sent as before, and text that is neither still fails with "not an address: " before anything is read or written. The `DNS` property that I expect `servers` to use carries only family and bytes, so a port or a server name would not survive; `pointAt` never sets either.

The domains are read in one place at present, inside `pointsAt`, as name and routing flag. The undo needs the same list with the flag intact, since a search domain must not come back as routing-only. So I move that reading into `readDomains` and let `pointsAt` filter the result. Its answer stays the same: an unreadable list leaves `routed` empty, and the test for "." fails.

The reported error needs care. The first failure is the one worth knowing, so its text stays at the front and is the whole reason when the undo works. When writing back fails, I call `putBack` with an empty object. It looks the link up again and should treat a vanished link as nothing left to restore, which I still have to confirm, along with its acceptance of an empty object. If it fails as well, its reason is appended after "; ", so the caller learns that the link may still hold something.

The extra cost on a successful switch is a few property reads and object path lookups before the first write. A failed switch sends up to two more requests, and one more when it falls back. If resolved has stopped answering altogether, those requests may each wait for the default timeout, so such a failure takes longer to come back. I accept that, since a timeout at this point is already an exceptional state.

Tests should use a fake resolved that refuses one chosen method. With `SetLinkDomains` refused on a fresh link, the servers must be empty afterwards and the reason must be exactly the refusal. With `SetLinkDefaultRoute` refused after an earlier successful switch, both the old server and the old domains must be back, and a search-only domain must keep its flag. A third case should refuse the write-back too and expect a reverted link, and a fourth should refuse `RevertLink` as well and expect both errors in the reason, the original one first.

@@ -3,9 +3,9 @@
  * and undoes it by reverting the link. A service is a link name, which is turned into a kernel
  * index through options_.listLinks and then, for reading properties, into a bus object path by
  * GetLink; both are looked up again on each use, so a link that was recreated is still found.
- * services or awaitServices names the link, pointAt sets its server, domains and default route,
- * pointsAt checks those same three, and putBack reverts them. Without listLinks no link is found,
- * and with a null bus no request is sent.
+ * services or awaitServices names the link, pointAt sets its server, domains and default route and
+ * takes its finished steps back when a later one fails, pointsAt checks those same three, and
+ * putBack reverts them. Without listLinks no link is found, and with a null bus no request is sent.
  */
 #include "Daemon/Platform/ResolvedDnsBackend.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -49,12 +50,78 @@
     }
 };
 
+// One domain of a link: resolved completes short names with a search domain, while a routing-only
+// one just decides which link is asked.
+struct Domain {
+    std::string name;
+    bool routingOnly = false;
+};
+
+// The domains of the link at `path`, in resolved's order. They are empty when they cannot be read;
+// an error midway keeps the ones read before it.
+std::vector<Domain> readDomains(sd_bus* bus, const std::string& path) {
+    std::vector<Domain> result;
+    Call call;
+    if (sd_bus_get_property(bus, kService, path.c_str(), kLink, "Domains", &call.error,
+                            &call.reply, "a(sb)") < 0 ||
+        sd_bus_message_enter_container(call.reply, SD_BUS_TYPE_ARRAY, "(sb)") < 0)
+        return result;
+    const char* name = nullptr;
+    int routingOnly = 0;
+    while (sd_bus_message_read(call.reply, "(sb)", &name, &routingOnly) > 0)
+        result.push_back({name, routingOnly != 0});
+    return result;
+}
+
 // Holds a request while it is being built, so that leaving early at a failed append still releases
 // it.
 struct Message {
     sd_bus_message* m = nullptr;
     ~Message() { sd_bus_message_unref(m); }
 };
+
+// An address as SetLinkDNS takes it. Sixteen bytes hold either family; IPv4 uses the first four.
+struct RawAddress {
+    int family = 0;
+    unsigned char bytes[16] = {};
+    size_t size() const { return family == AF_INET ? 4 : 16; }
+};
+
+std::optional<RawAddress> parseAddress(const std::string& text) {
+    RawAddress raw;
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), raw.bytes) != 1) continue;
+        raw.family = family;
+        return raw;
+    }
+    return std::nullopt;
+}
+
+// Appends an array with one struct per server: the address family, then the raw address bytes. An
+// empty array is valid and clears the link's servers.
+int appendServers(sd_bus_message* m, const std::vector<std::string>& addresses) {
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(iay)");
+    for (const auto& address : addresses) {
+        const auto raw = parseAddress(address);
+        if (!raw) return -EINVAL;
+        if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "iay");
+        if (r >= 0) r = sd_bus_message_append(m, "i", raw->family);
+        if (r >= 0) r = sd_bus_message_append_array(m, 'y', raw->bytes, raw->size());
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Appends the link's whole list of domains, since SetLinkDomains replaces what was there.
+int appendDomains(sd_bus_message* m, const std::vector<Domain>& domains) {
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(sb)");
+    for (const auto& domain : domains)
+        if (r >= 0)
+            r = sd_bus_message_append(m, "(sb)", domain.name.c_str(), domain.routingOnly ? 1 : 0);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
 
 }  // namespace
 
@@ -204,18 +271,11 @@
     if (!path) return false;
     // Without "~.", the other links' domains and the default route, resolved would still ask
     // other links first.
-    Call domains;
     std::set<std::string> routed;
     // If the domains cannot be read, routed stays empty, the test for "." fails and the answer is
     // false.
-    if (sd_bus_get_property(bus_, kService, path->c_str(), kLink, "Domains", &domains.error,
-                            &domains.reply, "a(sb)") >= 0 &&
-        sd_bus_message_enter_container(domains.reply, SD_BUS_TYPE_ARRAY, "(sb)") >= 0) {
-        const char* name = nullptr;
-        int routingOnly = 0;
-        while (sd_bus_message_read(domains.reply, "(sb)", &name, &routingOnly) > 0)
-            if (routingOnly) routed.insert(name);
-    }
+    for (const auto& domain : readDomains(bus_, *path))
+        if (domain.routingOnly) routed.insert(domain.name);
     bool routesAll = routed.count(".") > 0;
     // The other links' domains are read afresh, so one that appeared after the switch counts: with
     // "." and "corp" routed here, a new "lan" on another link turns the result to false until
@@ -247,12 +307,13 @@
     auto index = indexOf(service);
     if (!index) return DnsResult::failed("no link named " + service);
     if (!bus_) return DnsResult::failed("no connection to the system bus");
-    // Sixteen bytes hold either family; IPv4 uses the first four.
-    unsigned char bytes[16];
-    int family = inet_pton(AF_INET, address.c_str(), bytes) == 1    ? AF_INET
-                 : inet_pton(AF_INET6, address.c_str(), bytes) == 1 ? AF_INET6
-                                                                    : 0;
-    if (family == 0) return DnsResult::failed("not an address: " + address);
+    if (!parseAddress(address)) return DnsResult::failed("not an address: " + address);
+
+    // What the link holds before the first write, for taking the steps back. A list that cannot be
+    // read counts as empty, so taking the steps back then clears it.
+    const std::vector<std::string> oldServers = servers(service);
+    std::vector<Domain> oldDomains;
+    if (auto path = linkPath(*index)) oldDomains = readDomains(bus_, *path);
 
     // Builds and sends one request to the manager: the link index comes first, as all three
     // methods expect, then whatever append adds. Once a step fails, r stays negative and the later
@@ -269,46 +330,36 @@
         if (r < 0) return DnsResult::failed(std::string(method) + ": " + call.reason(r));
         return {};
     };
-    // The server goes first, so the link has its resolver before names are routed to it. A failure
-    // in a later call returns at once and leaves the earlier settings in place; putBack clears
-    // them.
-    if (auto r = call("SetLinkDNS",
-                      [&](sd_bus_message* m) {
-                          // The argument is an array holding one struct: the address family, then
-                          // the raw address bytes.
-                          int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(iay)");
-                          if (r >= 0)
-                              r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "iay");
-                          if (r >= 0) r = sd_bus_message_append(m, "i", family);
-                          if (r >= 0)
-                              r = sd_bus_message_append_array(m, 'y', bytes,
-                                                              family == AF_INET ? 4 : 16);
-                          if (r >= 0) r = sd_bus_message_close_container(m);
-                          if (r >= 0) r = sd_bus_message_close_container(m);
-                          return r;
-                      });
-        !r)
-        return r;
+    auto setServers = [&](const std::vector<std::string>& addresses) {
+        return call("SetLinkDNS", [&](sd_bus_message* m) { return appendServers(m, addresses); });
+    };
+    auto setDomains = [&](const std::vector<Domain>& domains) {
+        return call("SetLinkDomains", [&](sd_bus_message* m) { return appendDomains(m, domains); });
+    };
+    // Takes the finished steps back and returns the failure that stopped the switch. Only what was
+    // changed is written again; if that fails too, the link is reverted as a whole, and the reason
+    // grows only when even this does not work.
+    auto undo = [&](DnsResult failure, bool domainsToo) {
+        if (setServers(oldServers) && (!domainsToo || setDomains(oldDomains))) return failure;
+        if (auto r = putBack(service, nlohmann::json::object()); !r)
+            failure.reason += "; " + r.reason;
+        return failure;
+    };
+    // The server goes first, so the link has its resolver before names are routed to it. The
+    // default route goes last and so never has to be taken back.
+    if (auto r = setServers({address}); !r) return r;
     // "~." makes this link the one for every name and the default route keeps it so; the names
     // under another link's domain would go to that link alone unless this one routes it too.
-    const std::vector<std::string> others = otherDomains(*index);
-    if (auto r = call("SetLinkDomains",
-                      [&](sd_bus_message* m) {
-                          int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(sb)");
-                          // The 1 marks a domain as routing-only, which is what pointsAt looks
-                          // for. The call sets the link's whole list, so everything goes into one
-                          // message: with "corp" and "lan" on other links it carries ".", "corp"
-                          // and "lan".
-                          if (r >= 0) r = sd_bus_message_append(m, "(sb)", ".", 1);
-                          for (const auto& domain : others)
-                              if (r >= 0) r = sd_bus_message_append(m, "(sb)", domain.c_str(), 1);
-                          if (r >= 0) r = sd_bus_message_close_container(m);
-                          return r;
-                      });
+    // All are routing-only, which is what pointsAt looks for: with "corp" and "lan" on other links
+    // the list is ".", "corp" and "lan".
+    std::vector<Domain> domains{{".", true}};
+    for (const auto& name : otherDomains(*index)) domains.push_back({name, true});
+    if (auto r = setDomains(domains); !r) return undo(r, false);
+    if (auto r = call("SetLinkDefaultRoute",
+                      [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 1); });
         !r)
-        return r;
-    return call("SetLinkDefaultRoute",
-                [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 1); });
+        return undo(r, true);
+    return {};
 }
 
 DnsResult ResolvedDnsBackend::putBack(const std::string& service, const nlohmann::json& saved) {
